A session of the stand-in server spells out the same steps in several places. The line announcing a new BURST balance is written twice, the ship's four resources are joined by hand in two log lines, and market orders and depot requests end in identical code. The check for an answer without a reply appears three times. A change to one copy can miss the others, and the log would then disagree with itself. Each of these should be stated once. The messages sent, their order and the log text must stay exactly as they are.

I start with what a session does after it has worked out an answer. `serveMarketOrder` and `serveDepotRequest` each compute an answer, note its `line`, call `sendChangedAssets` with the answer's two flags, and send `reply` unless it is empty. Only the function that computes the answer and its arguments differ. The three statements that follow are the same, character for character.

The balance has the same problem in a less obvious form. `sendChangedAssets` calls `sendOwnPilotRecord` and then notes "sent the balance of N BURST". The `StarbaseTransaction` case in the message switch repeats that pair, with the same text, instead of sharing it. The record and the log line belong together, because the line claims that the record has just gone out. Two copies of the pair are two chances for that claim to become false.

The third repetition is the resource list. On zone entry the session binds `starbase.ship.resources` to `r` and joins `r[0]` to `r[3]` with spaces after "the ship carries resources=". `sendChangedAssets` does the same join after "sent the ship's resources ". The prefixes differ, and I keep them different, but the four numbers are meant to read the same way in both lines. The end-to-end tests probably match on this log, so the format is worth stating in one place.

For the list I choose a free function, `resourcesText`, placed beside `writeLine` and taking a `ShipRecord`. It needs nothing from the session, so a member function would suggest a dependency that does not exist. It returns only the numbers, and each call site keeps its own prefix. I considered passing the prefix in, but then the function would be a second way to write a log line, and `note` already does that.

The balance becomes a member, `sendBalance`, because it needs both the own pilot's record and the log. It takes no flag, so the caller decides whether the balance changed. That keeps the condition visible where the answer is handled, and the name stays honest: calling it always sends.

For market and depot I fold `sendChangedAssets` into `sendTradeAnswer`, which takes the whole answer. `MarketAnswer` and `DepotAnswer` are separate structs, but both have `line`, `reply`, `shipChanged` and `balanceChanged`, so a `const auto&` parameter serves both without touching their headers. The file already relies on C++20 through `std::span` and `std::erase_if`, so the abbreviated template asks nothing new of the compiler. A common base struct would also work, but it would mean changing two headers to save one keyword here.

The starbase answer must not go through the same function, tempting as that looks. It has a list of `replies` instead of one `reply`, and its order is the opposite: the replies go out first and the balance afterwards, while a trade tells the pilot the changes before the reply that reports them. A client may depend on either order, so merging them would change behaviour. I give it its own `serveStarbaseTransaction` beside the other two, with a comment that states the order, and the switch case shrinks to a call like its neighbours for market and depot.

The empty-reply check appears in the market, depot and bookmark paths. An empty `reply` has a meaning: a resource sale at the outpost is deliberately left unanswered, and an unreadable bookmark request has nothing to send back. I put the check in `sendReply`, next to `sendAll`, so that meaning has one home. The bookmark case keeps its own `note` call, since a bookmark never changes the ship or the balance and has no flags to pass.

Take a ship whose resources are 120, 0, 40 and 7. Today zone entry notes "the ship carries resources=120 0 40 7", and a market order that changes the ship notes "sent the ship's resources 120 0 40 7". With `resourcesText` returning "120 0 40 7", both lines come out identical to before. The trailing space in the second prefix stays at the call site, so no separator is lost or doubled.

Now take a starbase transaction that leaves 3350 BURST and sets `balanceChanged`. Today the session notes the answer's line, sends the replies, sends the own pilot's record and notes "sent the balance of 3350 BURST". Afterwards the same four steps run in the same order, the last two inside `sendBalance`. With `balanceChanged` false, both forms stop after the replies. For a market answer with both flags false and an empty `reply`, both forms write the answer's line and send nothing.

Evaluation order needs a look, because the answer is now computed in the argument of `sendTradeAnswer` instead of being stored in a local first. An argument is fully evaluated before the function body runs, so the outpost or depot has already updated `starbase` when the ship and the balance are read for sending. The temporary lives until the end of the full call expression, so the reference to it stays valid throughout. `serveStarbaseTransaction` still passes the session's own `stateSequence` by reference, so the numbering of ship updates continues as before.

Nothing here calls for a new expectation, since the goal is that a client and a reader of the log notice no difference. What a test should pin down is the order and the text: for a purchase that changes both, the ship's resources line before the balance line, with the reply after them; for a starbase purchase, the balance after the replies; and for a resource sale, no reply at all. An end-to-end play that covers the outpost, the depot and the forge probably exercises most of this already, and it should pass unchanged.

@@ -195,6 +195,13 @@
     std::fflush(log);
 }
 
+// The ship's four resources as the log lines write them: "120 0 40 7".
+std::string resourcesText(const ShipRecord& ship) {
+    const auto& r = ship.resources;
+    return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+           std::to_string(r[3]);
+}
+
 // One client's connection, from its greeting to its end.
 struct Session {
     GameServerFake& server;
@@ -240,6 +247,11 @@
             server.send(client, m);
     }
 
+    // An empty reply leaves the request unanswered.
+    void sendReply(const std::vector<uint8_t>& reply) {
+        if (!reply.empty()) server.send(client, reply);
+    }
+
     void cut(const std::string& where) {
         server.closeClient(client, 0, "Stand-in cut the link");
         note("cut session=" + std::to_string(number) + " " + where);
@@ -391,9 +403,7 @@
             server.send(client, activeShipUpdateMessage(++stateSequence, kFixtureLayoutInstance,
                                                         kOwnPilot, starbase.ship));
             note("sent the fitted ship");
-            const auto& r = starbase.ship.resources;
-            note("the ship carries resources=" + std::to_string(r[0]) + " " + std::to_string(r[1]) +
-                 " " + std::to_string(r[2]) + " " + std::to_string(r[3]));
+            note("the ship carries resources=" + resourcesText(starbase.ship));
             server.send(client, pilotStorageMessage(*starbase.storage, 0, ""));
             note("sent the pilot storage");
             sendAll(pilotRosterChunks(kRosterTransferId, kGrantTick, kFixtureLayoutId, kOwnPilot,
@@ -479,36 +489,42 @@
                                      kFirstUpdateTick + zoneUpdates.sent, place, starbase.ship));
     }
 
-    // What a market order or a depot request changed of the ship and the balance, told to the
-    // pilot before the answer that reports it.
-    void sendChangedAssets(bool shipChanged, bool balanceChanged) {
-        if (shipChanged) {
+    // The balance held, told to the pilot in its own record.
+    void sendBalance() {
+        sendOwnPilotRecord();
+        note("sent the balance of " + std::to_string(starbase.balance) + " BURST");
+    }
+
+    // The answer to a market order or a depot request (a MarketAnswer or a DepotAnswer): what it
+    // changed of the ship and the balance is told to the pilot before the reply that reports it.
+    void sendTradeAnswer(const auto& answer) {
+        note(answer.line);
+        if (answer.shipChanged) {
             server.send(client, wholeShipUpdateMessage(++stateSequence, kFixtureLayoutInstance,
                                                        kOwnPilot, starbase.ship, docked));
-            const auto& r = starbase.ship.resources;
-            note("sent the ship's resources " + std::to_string(r[0]) + " " + std::to_string(r[1]) +
-                 " " + std::to_string(r[2]) + " " + std::to_string(r[3]));
-        }
-        if (balanceChanged) {
-            sendOwnPilotRecord();
-            note("sent the balance of " + std::to_string(starbase.balance) + " BURST");
-        }
+            note("sent the ship's resources " + resourcesText(starbase.ship));
+        }
+        if (answer.balanceChanged) sendBalance();
+        sendReply(answer.reply);
     }
 
     void serveMarketOrder(std::span<const uint8_t> order) {
-        MarketAnswer answer = answerMarketOrder(outpost, starbase, order, kFixtureLayoutInstance,
-                                                currentMarketHour());
+        sendTradeAnswer(answerMarketOrder(outpost, starbase, order, kFixtureLayoutInstance,
+                                          currentMarketHour()));
+    }
+
+    void serveDepotRequest(std::span<const uint8_t> request) {
+        sendTradeAnswer(answerDepotRequest(depot, starbase, request, kFixtureLayoutInstance,
+                                           standInServerClock()));
+    }
+
+    // Unlike a trade, a starbase transaction sends its replies first and the new balance after.
+    void serveStarbaseTransaction(std::span<const uint8_t> request) {
+        const StarbaseAnswer answer = answerStarbaseTransaction(
+            starbase, request, kFixtureLayoutInstance, kOwnPilot, stateSequence);
         note(answer.line);
-        sendChangedAssets(answer.shipChanged, answer.balanceChanged);
-        if (!answer.reply.empty()) server.send(client, answer.reply);
-    }
-
-    void serveDepotRequest(std::span<const uint8_t> request) {
-        DepotAnswer answer = answerDepotRequest(depot, starbase, request, kFixtureLayoutInstance,
-                                                standInServerClock());
-        note(answer.line);
-        sendChangedAssets(answer.shipChanged, answer.balanceChanged);
-        if (!answer.reply.empty()) server.send(client, answer.reply);
+        sendAll(answer.replies);
+        if (answer.balanceChanged) sendBalance();
     }
 
     // The casino's bank is the pilot's BURST: what a bet takes or a ticket pays changes the
@@ -599,23 +615,15 @@
             case T::BookmarkRequest: {
                 BookmarkAnswer answer = answerBookmarkRequest(bookmarks, m);
                 note(answer.line);
-                if (!answer.reply.empty()) server.send(client, answer.reply);
+                sendReply(answer.reply);
                 break;
             }
             case T::ZoneAction:
                 answerZoneAction(m);
                 break;
-            case T::StarbaseTransaction: {
-                StarbaseAnswer answer = answerStarbaseTransaction(
-                    starbase, m, kFixtureLayoutInstance, kOwnPilot, stateSequence);
-                note(answer.line);
-                sendAll(answer.replies);
-                if (answer.balanceChanged) {
-                    sendOwnPilotRecord();
-                    note("sent the balance of " + std::to_string(starbase.balance) + " BURST");
-                }
-                break;
-            }
+            case T::StarbaseTransaction:
+                serveStarbaseTransaction(m);
+                break;
             case T::HangarStoreShip:
                 note("hangar_store request=" + std::to_string(loadU32At(m, 8)));
                 server.send(client, hangarStoredMessage(loadU32At(m, 8)));
